The checks in the read-only game directory test report failures with opposite conventions: some give 0 when their condition is true, others when it is false. Each check should state what must hold beside its bit, with the same bits and conditions as today.

The child's result is a bit mask, and each of the seven checks adds its bit through its own conditional expression. Five of them have the form `condition ? 0 : bit`, where the condition is what should be true. The checks on `race.recordsWritten` and `race.ghostSaved` have the form `condition ? 4 : 0` and `condition ? 8 : 0`, where the condition is what must not happen. The two forms sit directly below each other, so a reader has to look at the order of the arms on every line to learn what the test expects.

I want one rule: a check states what must hold, and its bit appears only when that is false. A small function, `failureBit`, holds that rule once, and the two odd checks become `!race.recordsWritten` and `!race.ghostSaved`. Using `EXPECT_` macros inside the lambda would be more usual, but `runUnprivileged` runs it in a separate process when the test runs as root, and a failure noted there would probably not reach the parent. The integer result therefore has to stay. Merely flipping the two odd ternaries would align them, but it would still repeat the selection seven times.

The results do not change. If the race wrote both the records and the ghost and everything else held, the present lines give 4 | 8, which is 12, and the new lines give 12 as well, so the example in the comment stays true. If the race finished with `finishRank` 1 and the rest held, both give 2. When every check holds, both give 0.

The order matters because `deleteCar` and `appendCar` are attempts to change files, and `count` is read after the deletion attempt. Each call remains in its own statement, in the same sequence, and is evaluated once as an argument. The bits still run from 1 to 64, so their sum is at most 127 and cannot be confused with the -1 that `runUnprivileged` returns when it fails itself. No new case is needed, since the test already pins down all seven conditions.

@@ -30,6 +30,11 @@
         chmod(entry.path().c_str(), 0644);
 }
 
+// One check's share of the child's result: 0 when what it states holds, else its own bit.
+int failureBit(bool holds, int bit) {
+    return holds ? 0 : bit;
+}
+
 TEST(FaultsTest, AReadOnlyGameDirectoryLosesNothingAndTheGameGoesOn) {
     TempDir dir;
     copyGame(dir);
@@ -56,18 +61,18 @@
         const RaceResult race = runHeadlessRace(options);
         // Each check sets its own bit, so a nonzero result names what failed: for example, 12
         // means the records and the ghost were both written (4 | 8).
-        failures |= race.finished ? 0 : 1;     // the race runs
-        failures |= race.finishRank == 0 ? 0 : 2; // and places, in memory
-        failures |= race.recordsWritten ? 4 : 0;  // but nothing is written
-        failures |= race.ghostSaved ? 8 : 0;
+        failures |= failureBit(race.finished, 1);        // the race runs
+        failures |= failureBit(race.finishRank == 0, 2); // and places, in memory
+        failures |= failureBit(!race.recordsWritten, 4); // but nothing is written
+        failures |= failureBit(!race.ghostSaved, 8);
         CarCatalogue catalogue(dir.path());
         catalogue.scanCars();
         catalogue.sortCars();
         // Deleting a car has to fail with -1 and leave both cars counted, because cars.car cannot
         // be rewritten here.
-        failures |= catalogue.deleteCar(0) == -1 ? 0 : 16;
-        failures |= catalogue.count() == 2 ? 0 : 32;
-        failures |= catalogue.appendCar("Velnor.car") == -1 ? 0 : 64;
+        failures |= failureBit(catalogue.deleteCar(0) == -1, 16);
+        failures |= failureBit(catalogue.count() == 2, 32);
+        failures |= failureBit(catalogue.appendCar("Velnor.car") == -1, 64);
         return failures;
     });
     // Write access comes back before the checks so that the parent can list the folder.
